The text output about executors can contain rows that a person cannot tell apart. One machine may run several executors for the same workspace and the same folder, as long as their Runtimes differ. The rows then differ only in pid, start time or binary, and it looks as if something was started twice.

When two rows of a list share workspace and folder but have different Runtimes, show the Runtime on them. This applies to the running list, the dead-lock list and the mismatch warning. The running list should also say that this is allowed. Other rows should read as before.

The running list in `PrintAgents` prints pid, shortened workspace, start time and folder, plus the binary when one is recorded. The mismatch warning in `WarnMismatchTo` prints pid, workspace, folder and binary. The dead-lock list prints only pid, workspace and the liveness word. None of the three prints `runtime_kind`, although `LocalAgentInfo` carries it. That matters because a run lock belongs to a workspace, a project folder and a Runtime kind together, so two healthy executors can agree on the first two.

Take two running executors with workspace `w1` and folder `/p`, pid 41 with kind `alpha` and pid 42 with kind `beta`. Today both rows say workspace `w1` and folder `/p`, and nothing explains why there are two. A reader may conclude that one is a leftover and stop it. With the change, the first row gets a line `Runtime alpha` and the second a line `Runtime beta`. After the rows, one sentence says that several executors in one folder are fine as long as the Runtime differs.

The simplest alternative is to print the Runtime on every row that has one. I prefer to print it only where it separates rows, because most machines probably run one executor per folder, and there the extra line would be noise in a listing that already uses two or three lines per executor. It also leaves the ordinary output exactly as it is, which matters to anyone who reads or compares that text. A command-line option would be the wrong tool, since the person who is confused by two identical rows would have to know about the option first.

The decision belongs in one helper next to `Safe` and `Short`, because three lists need the same answer. It takes a row and the list the row comes from, and returns the text to print or an empty string. A row qualifies when some row of that list has the same workspace, the same trimmed folder and a different Runtime. `SameWorkspace` already compares workspaces trimmed and without regard to case, and I compare the kinds in the same way, because the lock key also treats kinds as trimmed and lower-cased. Since a row's kind never differs from itself, the helper needs no special treatment for meeting the row itself in the list.

Some edge cases need a decision. A blank folder means that the folder is unknown, so two blank folders are no evidence of a shared one, and the helper returns nothing for them. Two rows with equal kinds also get nothing, because printing the same word twice would not separate them. If one row has a kind and its neighbour has a blank one, both qualify, and the blank one says that the lock file does not record it. Leaving that row bare would look like an omission. The kind comes from a lock file, so it goes through `Safe` like the folder and the binary.

The dead-lock list needs slightly more than the other two. Its rows do not print the folder at all, so a lone Runtime would not explain what the rows have in common. For qualifying rows I print the folder and the Runtime together on a second line. Comparison stays within one list: a dead lock beside a running executor of the same folder is already set apart by its heading and its liveness word.

`WarnMismatchTo` is also used by the workspace registry commands, so the extra line appears in their warning too. That is welcome, because the warning goes on to suggest pids to stop, and the reader should know which Runtime each pid stands for. The report structure and the JSON path need no change, since `runtime_kind` is already a field of the JSON output when it is not empty.

A test should build a report by hand with the `w1` and `/p` pair above and check that both Runtime lines and the explaining sentence appear. It should then give both rows the same kind, or different folders, and check that neither the Runtime nor the sentence is printed. Further cases worth pinning down are kinds that differ only in case, one blank kind, two blank folders, and a pair of dead locks that gets its folder and Runtime line.

@@ -29,6 +29,22 @@
 // Text read from a lock file or config.json, safe for a terminal.
 std::string Safe(std::string_view s) { return base::NeutralizeControls(s); }
 std::string Short(std::string_view id) { return Safe(id.substr(0, 8)); }
+
+// The Runtime to print with a row when another of `rows` has the same
+// workspace and folder under a different Runtime, so that people can tell
+// the two apart; empty when there is no such row (a blank folder is unknown
+// and matches none). `a` may itself be one of `rows`.
+std::string TellingRuntime(const LocalAgentInfo& a, const std::vector<LocalAgentInfo>& rows) {
+  std::string_view path = TrimSpace(a.path);
+  std::string_view kind = TrimSpace(a.runtime_kind);
+  if (path.empty()) return {};
+  bool shared = std::any_of(rows.begin(), rows.end(), [&](const LocalAgentInfo& b) {
+    return SameWorkspace(a.workspace, b.workspace) && TrimSpace(b.path) == path &&
+           !base::EqualFold(TrimSpace(b.runtime_kind), kind);
+  });
+  if (!shared) return {};
+  return kind.empty() ? std::string("（锁文件里没有记）") : Safe(kind);
+}
 
 base::Json InfoJSON(const LocalAgentInfo& a) {
   base::JsonOut out;
@@ -210,6 +226,8 @@
         << "   正在跑的执行体（" << r.agents.size() << " 个）绑的是别的工作区：\n";
     for (const auto& a : r.agents) {
       out << "     · pid " << a.pid << " → 工作区 " << Short(a.workspace) << " · 目录 " << Safe(a.path) << "\n";
+      std::string runtime = TellingRuntime(a, r.agents);
+      if (!runtime.empty()) out << "       Runtime " << runtime << "\n";
       if (!TrimSpace(a.binary).empty()) out << "       二进制 " << Safe(a.binary) << "\n";
     }
     out << "\n   为什么会这样：执行体**保持启动时那次绑定**，`" << prog
@@ -234,6 +252,7 @@
   if (!r.agents.empty()) {
     out << "登记在案、正在跑的执行体（" << r.agents.size() << " 个）：\n";
     bool any = false;
+    bool told_by_runtime = false;
     for (const auto& a : r.agents) {
       any = any || a.serves_current;
       char pid[32];
@@ -241,10 +260,18 @@
       out << (a.serves_current ? "→ " : "  ") << "pid " << pid << " 工作区 " << Short(a.workspace) << "  起于 "
           << FormatLocalStamp(a.started_at) << "\n";
       out << "             目录 " << Safe(a.path) << "\n";
+      std::string runtime = TellingRuntime(a, r.agents);
+      if (!runtime.empty()) {
+        told_by_runtime = true;
+        out << "             Runtime " << runtime << "\n";
+      }
       if (!TrimSpace(a.binary).empty()) out << "             二进制 " << Safe(a.binary) << "\n";
       if (a.liveness == runlock::kAliveUnverifiedIdent) {
         out << "             （pid 复用那一格问不出来，保守当它还活着）\n";
       }
+    }
+    if (told_by_runtime) {
+      out << "\n同一个工作区、同一个目录下可以有几个执行体，只要 Runtime 不同 —— 这不是重复启动。\n";
     }
     if (any) {
       out << "\n→ 是「绑着当前工作区」的那个。\n";
@@ -260,6 +287,10 @@
       char pid[32];
       std::snprintf(pid, sizeof pid, "%-7lld", static_cast<long long>(a.pid));
       out << "   pid " << pid << " 工作区 " << Short(a.workspace) << "（" << a.liveness << "）\n";
+      std::string runtime = TellingRuntime(a, r.stale);
+      if (!runtime.empty()) {
+        out << "       目录 " << Safe(a.path) << " · Runtime " << runtime << "\n";
+      }
     }
   }
   if (r.code == "ok") {
